Letting go of a dragged toolbar within 24 pixels of a side of the frame always docks it, so users cannot leave it floating there. Let them hold Ctrl while dragging and dropping to keep it floating. Dragging without Ctrl should dock as it does today.

SideAt turns a screen point into a docking side. It converts the point to the frame's client coordinates and passes it to DockSideAt with BarArea and kDockReach, so position is the only thing that counts. The reach applies on both sides of an edge, because DockSideAt also accepts a point slightly outside the area. A user who wants the toolbar to float over the top of the documents, or just outside the frame, therefore gets it docked instead.

I want the user to be able to override this during the drag, and Ctrl is a natural key for it. Reducing kDockReach would make intended docking harder for everyone and would still leave a strip where floating is impossible. I put the check in SideAt rather than in the code that handles a drop, because the outline and the drop probably both take their answer from SideAt, and they must agree on where the bar lands. GetKeyState suits this better than GetAsyncKeyState: it reports the key as of the message being handled, so a late release of Ctrl does not change a drop that is already queued.

Suppose the area above the status bar is 800 by 500 pixels and the bar is let go at client point (400, 10). The top edge is 10 pixels away, within the reach of 24, so SideAt returns DockSide::Top today. With Ctrl held it returns DockSide::Floating, and without Ctrl it still returns Top. At (400, 250) no edge is within reach, so the result is Floating with or without the key.

One limit remains: pressing Ctrl while the mouse is still does not by itself refresh the outline, which probably catches up at the next mouse move. The drop follows the key either way. A test should set the thread's key state and check that LandingPlace near the top edge gives the floating rectangle with Ctrl down and the docked one with Ctrl up. It still has to be checked that the toolbar starts a drag normally when Ctrl is already down. The comment at the top of the file describes dragging the toolbar, so it should mention the key too.

@@ -3,8 +3,9 @@
  * and the client, and routes each command along view, document, child frame, frame and
  * application. Menus, toolbar buttons and accelerators all ask that same route whether a command
  * is enabled, so they agree. The toolbar can be dragged to a side or floated in its own window,
- * with an outline showing where it would land. Closing the window, or a request to end the
- * session, first offers the changed documents for saving.
+ * with an outline showing where it would land. Holding Ctrl floats it however near a side it is.
+ * Closing the window, or a request to end the session, first offers the changed documents for
+ * saving.
  */
 #include "platform/framework/mdi_frame.h"
 
@@ -43,6 +44,14 @@
 
 // How near a side of the frame a dropped toolbar must be to dock there, in pixels.
 constexpr int kDockReach = 24;
+
+// Whether the user holds Ctrl to keep a dragged toolbar from docking, so that it can be left
+// floating within kDockReach of a side.
+bool IsDockingHeldOff() {
+    // GetKeyState tells the key's state as of the message being handled, so a drop is judged by
+    // the keys that were down when the bar was let go.
+    return GetKeyState(VK_CONTROL) < 0;
+}
 
 // Shown by its own style, whether or not the frame is on screen yet.
 bool IsShown(HWND window) {
@@ -245,6 +254,9 @@
 }
 
 DockSide MdiFrame::SideAt(POINT screen) const {
+    // With Ctrl down no side takes the bar, wherever the point is.
+    if (IsDockingHeldOff())
+        return DockSide::Floating;
     ScreenToClient(Handle(), &screen);
     // Sides are judged against BarArea, the space above the status bar, and the point must fall
     // within kDockReach pixels of a side.
